In the AVX-512 fold-and-route, one block can read and rearrange the same copies of oscillators 1 and 2 several times. Their own sums read them, an audible ring reads them again, and a ring that may vanish can cost either a separate pass over the copies or a second routing of the whole block.

The copies of oscillators 1 and 2 should be read at most once per block and should serve their own sums, the ring's sums and the decision whether the ring adds anything. No block should be routed twice. The output must stay bit for bit the same.

The work of a block is mostly the rearranging of rows into one register per copy, and the present code repeats that work for oscillators 1 and 2. In `routeBlock` the loop over `sources` calls `copiesOf` for every oscillator that is not silent. When `rest.ringHeard` is set, the ring branch then calls `copiesOf` again on `rest.x0` and `rest.x1`. Those are `run.rows[0]` and `run.rows[1]`, the same rows that the first two oscillators have just been folded from.

The case where the ring may vanish is worse. If both oscillators are folded with their copies read, `gather` is set and their bits are collected during the fold. When `copiesBelowTwo` then says no, the lambda sets `rest.ringHeard` and calls `routeBlock` a second time for the same block. Every oscillator is folded again and the output rows are stored again, only so that the ring can be included.

If one of the two is not folded with its copies read, for instance because it is routed nowhere, `gather` is false and `ringVanishesOver` runs first. It reads both oscillators solely for their bits and discards the registers. Whichever of the two is folded is then read once more in `routeBlock`, and an audible ring reads both yet again.

Counting `copiesOf` calls shows the cost. With four live, non-silent oscillators and a ring that is always heard, a block makes four calls for the oscillators and two for the ring, so six. With `gather` set and a block that fails the test, the first routing makes four and the second makes six, so ten. With oscillator 1 routed nowhere, the other three folded and a ring that may vanish but does not, it is two, three and two, so seven. All three cases need only four.

I therefore want to read oscillators 1 and 2 at the head of the block into a small struct, `Pair`, which holds their registers and the OR of their bits. Their own sums take the registers from there, and the ring multiplies the same registers. Oscillators 3 and 4 are not needed by the ring, so they keep reading their rows at the point where they are folded, into a local array.

The decision about the ring can then sit exactly where the ring is added. The oscillators' sums do not depend on the ring, and the ring's sum only enters through `monoL` and `monoR` after the loop. By that time the bits are known, so nothing has to be routed again. This also makes `ringVanishesOver` and the `check` flag in `Source` unnecessary, because the bits always come from the one reading.

A smaller step would be to test the bits after the oscillator loop and leave the rest alone. That cures the second routing, but the ring would still rearrange both oscillators again, and the separate pass for the ungathered case would remain. Another option is to keep the first routing's stored output and add the ring to it afterwards. That is not exact: the ring is added to `m` first and the result goes into the inputs, so adding the ring later would round differently.

The ring has three situations, and today they are spread over `ringHeard`, `mayVanish` and `gather`, with `ringHeard` rewritten from block to block. I would name them in one enum: silent, may vanish, and heard. `Rest` can then be const for the whole run, and the per-block answer becomes a local value in the function that computes the ring's sums.

What gets read must not grow. If the ring is silent, oscillators 1 and 2 are needed only when they are folded and not silent themselves, which is what `reads` already records. If the ring is not silent, the present code reads both rows in any case, either to test them or to multiply them. So the condition for each of the two is `reads[k]` or a ring that is not silent. An oscillator that is silent but still a source, because its gain is not finite, keeps its branch that multiplies zero by the gain and needs no copies.

The arithmetic has to keep its order. A ring that is not folded still contributes zero times `ringGain`, so the sign of that zero, or a NaN from a gain that is not finite, comes out as before. A folded ring uses the same products `a[c] * b[c]` and the same `sideSum` calls with `ringPans` and `ringPans + maxCopies`. Sources are still added in the order of `sources`, and reading registers earlier changes no value.

Take a run with `ringGain` 0 where the ring may vanish, all four oscillators folded, and a block in which one copy of oscillator 1 is 4.0 while the others are 0.5. The exponent field of 4.0 is 0x81, above the 0x7f limit, so `copiesBelowTwo` returns false. Today the block is routed without the ring and then routed again with it. Under the new code it is routed once: the four oscillator sums are formed, the test fails, and the ring's sums are computed from the registers already held. The stored values are those of today's second routing.

If that 4.0 is 0.75 instead, no exponent exceeds 0x7e and the test passes. Today one routing is enough, and the ring contributes zero times the gain; the new code does the same. In the tail, a run with `quads` equal to 5 has 20 samples, so there is one full block at sample 0 and one of 4 samples at sample 16. Both go through the same `routeBlock` template, with `full` true and then false, and neither needs the lambda any more.

There is a price: with two groups, `Pair` holds sixteen registers of copies across the oscillator loop, so the compiler probably keeps some of them on the stack. Reloading a whole register is far less work than repeating the permutes, so I accept that. A run with a silent ring does the same number of `copiesOf` calls as before. The comment on `copiesBelowTwo` speaks of sending the run the long way, which no longer describes what happens, so it should say that the ring of the block is folded.

A test should compare this form with `foldRouteRunAvx2` bit for bit, since the header promises that the two agree. It should cover one and two groups, a sample count that is not a multiple of sixteen, and oscillator 1 or 2 routed nowhere or silent. For the ring it should cover a silent one, one with a nonzero gain, and one with a gain of +0 and of -0. In the zero-gain runs some blocks should stay below 2 and others should contain 4.0, an infinity or a NaN, so that both answers occur within one run.

@@ -7,7 +7,9 @@
 // turned into one register per copy (sample t in lane t) by three rounds of
 // two-register permutes, each side of each sum is then folded with plain
 // vertical operations in the order of the one-sample sums, and the inputs
-// gather the sums in registers before they go back to one sample per row.
+// gather the sums in registers before they go back to one sample per row. The
+// copies of oscillators 1 and 2 are turned at most once a block: their own
+// sums, the ring's, and the look at whether the ring adds anything share them.
 
 #include "engine/voice/VoiceMixLanes.h"
 
@@ -37,8 +39,8 @@
 
 // The copies whose bits OR to bits all lie below 2 in size: the exponent
 // fields OR to at most 0x7f exactly when every copy does (an OR of larger
-// exponents only sends the run the long way, which is exact too); an infinity
-// or a NaN shows as 0xff.
+// exponents only has the ring of the block folded, which is exact too); an
+// infinity or a NaN shows as 0xff.
 bool copiesBelowTwo (__m512 bits) noexcept
 {
     const __m512i exponents = _mm512_and_si512 (_mm512_castps_si512 (bits), _mm512_set1_epi32 (0x7f800000));
@@ -171,27 +173,75 @@
     const float* right;
     float gain;
     Into into;
-    bool silent, check;
+    bool silent;
+    std::size_t index; // 0 and 1 take their copies from the block's Pair, 2 and 3 read their row
+};
+
+// What the ring adds to the blocks of a run.
+enum class Ring
+{
+    silent,    // +0 before its gain
+    mayVanish, // +-0 in a block whose copies of oscillators 1 and 2 all lie below 2 in size
+    heard      // folded in every block
 };
 
 // What a run's block needs of the ring and the mono part.
 struct Rest
 {
-    const float* x0; // the rows of oscillators 1 and 2
-    const float* x1;
+    const float* rows[2]; // oscillators 1 and 2
+    bool reads[2];        // whether their copies are needed, by their own sums or by the ring
     const float* ringPans;
     float ringGain;
-    bool ringHeard, split;
+    Ring ring;
+    bool split;
 };
+
+// The copies of oscillators 1 and 2 in a block, as far as they are needed,
+// and their bits ORed where the ring may vanish.
+struct Pair
+{
+    __m512 x[2][8];
+    __m512 bits;
+};
+
+template <std::size_t groups, bool full>
+inline void pairOf (const Rest& rest, std::size_t t, std::size_t samples, Pair& pair) noexcept
+{
+    pair.bits = _mm512_setzero_ps();
+    for (std::size_t k = 0; k < 2; ++k)
+        if (rest.reads[k])
+            copiesOf<groups, full> (rest.rows[k] + t * maxCopies, samples, pair.x[k], rest.ring == Ring::mayVanish, pair.bits);
+}
+
+// The ring's sums of a block: the products of the pair's copies folded as an
+// oscillator's copies are, or +0 times the gain where they add nothing.
+template <std::size_t groups>
+inline void ringSums (const Rest& rest, const Pair& pair, __m512& left, __m512& right) noexcept
+{
+    const __m512 gain = _mm512_set1_ps (rest.ringGain);
+    if (rest.ring == Ring::silent || (rest.ring == Ring::mayVanish && copiesBelowTwo (pair.bits)))
+    {
+        left = _mm512_mul_ps (_mm512_setzero_ps(), gain);
+        right = left;
+        return;
+    }
+    __m512 product[8];
+    for (std::size_t c = 0; c < groups * 4; ++c)
+        product[c] = _mm512_mul_ps (pair.x[0][c], pair.x[1][c]);
+    left = sideSum<groups> (rest.ringPans, product, gain);
+    right = sideSum<groups> (rest.ringPans + maxCopies, product, gain);
+}
 
 // One block of a run: each oscillator's sums into the inputs in turn, the
 // mono part and the ring's sums after them, and the inputs out.
 template <std::size_t groups, bool full>
 [[gnu::always_inline]] inline void routeBlock (const Source* sources, std::size_t live, const Rest& rest, std::size_t t, std::size_t samples,
-                        const RunRoute& route, __m512& bits) noexcept
+                        const RunRoute& route) noexcept
 {
     const __m512 zero = _mm512_setzero_ps(), half = _mm512_set1_ps (0.5f);
     __m512 aL = zero, aR = zero, bL = zero, bR = zero, dL = zero, dR = zero;
+    Pair pair;
+    pairOf<groups, full> (rest, t, samples, pair);
     for (std::size_t j = 0; j < live; ++j)
     {
         const Source& src = sources[j];
@@ -202,10 +252,16 @@
             l = _mm512_mul_ps (zero, gain);
             r = l;
         }
+        else if (src.index < 2)
+        {
+            l = sideSum<groups> (src.left, pair.x[src.index], gain);
+            r = sideSum<groups> (src.right, pair.x[src.index], gain);
+        }
         else
         {
             __m512 x[8];
-            copiesOf<groups, full> (src.row + t * maxCopies, samples, x, src.check, bits);
+            __m512 unused = zero;
+            copiesOf<groups, full> (src.row + t * maxCopies, samples, x, false, unused);
             l = sideSum<groups> (src.left, x, gain);
             r = sideSum<groups> (src.right, x, gain);
         }
@@ -235,19 +291,8 @@
             case Into::nowhere: break;
         }
     }
-    const __m512 ringGain = _mm512_set1_ps (rest.ringGain);
-    __m512 ringL = _mm512_mul_ps (zero, ringGain), ringR = ringL;
-    if (rest.ringHeard)
-    {
-        __m512 a[8], b[8], product[8];
-        __m512 unused = zero;
-        copiesOf<groups, full> (rest.x0 + t * maxCopies, samples, a, false, unused);
-        copiesOf<groups, full> (rest.x1 + t * maxCopies, samples, b, false, unused);
-        for (std::size_t c = 0; c < groups * 4; ++c)
-            product[c] = _mm512_mul_ps (a[c], b[c]);
-        ringL = sideSum<groups> (rest.ringPans, product, ringGain);
-        ringR = sideSum<groups> (rest.ringPans + maxCopies, product, ringGain);
-    }
+    __m512 ringL, ringR;
+    ringSums<groups> (rest, pair, ringL, ringR);
     const __m512 m = full ? _mm512_loadu_ps (route.mono + t) : _mm512_maskz_loadu_ps (static_cast<__mmask16> ((1u << samples) - 1u), route.mono + t);
     const __m512 monoL = _mm512_add_ps (m, ringL), monoR = _mm512_add_ps (m, ringR);
     if (rest.split)
@@ -264,21 +309,6 @@
         bR = _mm512_add_ps (bR, r);
     }
     storeBlock (aL, aR, bL, bR, dL, dR, route.out + t * route.stride, route.stride, samples);
-}
-
-// Whether the ring adds nothing to any sample of a part of a run whose copies
-// were not read with their bits gathered.
-template <std::size_t groups>
-bool ringVanishesOver (const RunFold& run, std::size_t first, std::size_t end) noexcept
-{
-    __m512 bits = _mm512_setzero_ps(), x[8];
-    for (std::size_t t = first; t < end; t += blockSamples)
-    {
-        const std::size_t n = end - t < blockSamples ? end - t : blockSamples;
-        copiesOf<groups, false> (run.rows[0] + t * maxCopies, n, x, true, bits);
-        copiesOf<groups, false> (run.rows[1] + t * maxCopies, n, x, true, bits);
-    }
-    return copiesBelowTwo (bits);
 }
 
 template <std::size_t groups>
@@ -298,40 +328,24 @@
         if (into == Into::nowhere || (run.silent[k] && finite))
             continue;
         const float* left = run.pans + (k * 2) * maxCopies;
-        sources[live++] = { run.rows[k], left, left + maxCopies, run.gain[k], into, run.silent[k], false };
+        sources[live++] = { run.rows[k], left, left + maxCopies, run.gain[k], into, run.silent[k], k };
         if (k < 2)
             reads[k] = ! run.silent[k];
     }
-    // Where the ring may add nothing, the copies of oscillators 1 and 2 decide
-    // it, block by block: their bits are gathered as they are folded, or read
-    // on their own. A block whose ring adds something is routed again with it.
-    const bool mayVanish = ringMayVanish (run);
-    const bool gather = mayVanish && reads[0] && reads[1];
-    if (gather)
-        for (std::size_t j = 0; j < live; ++j)
-            sources[j].check = sources[j].row == run.rows[0] || sources[j].row == run.rows[1];
-    Rest rest { run.rows[0], run.rows[1], run.ringPans, run.ringGain, ! run.ringSilent && ! mayVanish,
-                route.split };
+    // A ring that is not silent needs the copies of oscillators 1 and 2 whether
+    // or not they are folded themselves; where it may add nothing, those
+    // copies decide it, block by block.
+    const bool ringReads = ! run.ringSilent;
+    const Ring ring = ! ringReads ? Ring::silent : ringMayVanish (run) ? Ring::mayVanish : Ring::heard;
+    const Rest rest { { run.rows[0], run.rows[1] }, { reads[0] || ringReads, reads[1] || ringReads },
+                      run.ringPans, run.ringGain, ring, route.split };
 
     const std::size_t samples = run.quads * 4;
-    const auto block = [&]<bool full> (std::size_t t, std::size_t n)
-    {
-        __m512 bits = _mm512_setzero_ps();
-        if (mayVanish && ! gather)
-            rest.ringHeard = ! ringVanishesOver<groups> (run, t, t + n);
-        routeBlock<groups, full> (sources, live, rest, t, n, route, bits);
-        if (gather && ! copiesBelowTwo (bits))
-        {
-            rest.ringHeard = true;
-            routeBlock<groups, full> (sources, live, rest, t, n, route, bits);
-            rest.ringHeard = false;
-        }
-    };
     std::size_t t = 0;
     for (; t + blockSamples <= samples; t += blockSamples)
-        block.template operator()<true> (t, blockSamples);
+        routeBlock<groups, true> (sources, live, rest, t, blockSamples, route);
     if (t < samples)
-        block.template operator()<false> (t, samples - t);
+        routeBlock<groups, false> (sources, live, rest, t, samples - t, route);
 }
 } // namespace
 
